A movie prepared ahead can fail to decode while it waits. Taking it still succeeds, so the failure surfaces only after the previous output is replaced. Such a movie should get a fresh preparation when taken, and its first picture should not be offered meanwhile.

When prepare() finds the same movie in m_ahead and its Prepared value is present, it moves that value out, resets m_ahead, adopts it and returns. Nothing there asks how the engine is doing now. Ready is only a moment in the engine's life: it keeps a few pictures decoded ahead on its own thread, so its status can probably turn to Failed while the movie waits for its Take. The caller is then told that the preparation succeeded, and the trouble probably shows only at the first tick after start(), when the previous output has already given way.

I want prepare() to look at the engine's status just before adopting it. If it is Failed, the value prepared ahead goes out of scope, and control falls through to the ordinary open() call below, which builds a new engine and opens the sound again. Throwing at once would be simpler, but a passing read fault would then refuse a movie that a second opening can play. With the fall-through, a movie that is really broken is probably refused by open() with its usual sentence while the old output still stands. A fresh engine that becomes ready and fails later is still a matter for playback.

aheadFirstPicture() needs the same check. It returns whatever currentPicture() gives, even from an engine that prepare() will no longer take. Returning nullopt fits its callers, because the model already falls back to aheadPictureSize() when there is no picture. That size and aheadReady() keep their meaning, since the movie has still been measured.

Take a movie whose engine is Ready when prepared ahead and Failed by the Take. At present prepare() adopts that engine and aheadFirstPicture() still returns its picture if it holds one. Afterwards aheadFirstPicture() gives nullopt and prepare() opens the movie once more. With an engine still Ready, both behave as they do now. A test should pin down both cases, counting how many engines the factory is asked for: two after a failure, one otherwise.

@@ -269,7 +269,8 @@
     };
     try {
         // The same movie prepared ahead is taken as it stands, its engine holding the first
-        // picture; while that is still in the works it is waited for rather than opened twice.
+        // picture, unless that engine has failed since; while it is still in the works it is
+        // waited for rather than opened twice.
         auto ahead = [&] { return m_ahead && m_ahead->path == path && m_ahead->metadata == metadata; };
         while (ahead() && !m_ahead->prepared) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(kAheadPollMilliseconds));
@@ -278,8 +279,13 @@
         if (ahead()) {
             Prepared prepared = std::move(*m_ahead->prepared);
             m_ahead.reset();
-            adopt(std::move(prepared));
-            co_return;
+            // A failed engine would be found out only once it had replaced the previous output.
+            // Opened afresh below, the movie gets a second chance, or is refused while that
+            // output still stands.
+            if (prepared.engine->status() != MovieEngine::Status::Failed) {
+                adopt(std::move(prepared));
+                co_return;
+            }
         }
         const std::function<void()> check = checkpoint;
         Prepared prepared = co_await open(path, metadata, true, check);
@@ -336,6 +342,9 @@
 std::optional<platform::FeedPicture> TimelineMoviePlayer::aheadFirstPicture() const
 {
     if (!aheadReady())
+        return std::nullopt;
+    // prepare() does not take an engine that has failed since, so its picture promises nothing.
+    if (m_ahead->prepared->engine->status() == MovieEngine::Status::Failed)
         return std::nullopt;
     QImage picture = m_ahead->prepared->engine->currentPicture();
     if (picture.isNull())
